Both `PublishStream` constructors, the gRPC one and the WebSocket one, spell out the same steps to put the session id, channel id and client name into the request. A change to what identifies a publisher must be made twice, and a missed copy would make the transports differ. State that identity in one place, with no change for callers on either transport.

Each constructor of `PublishStream` begins its body with the same three statements: `set_session_id`, `set_channel_id` and `set_client_name` on `request_`. The identity of a publisher does not depend on the transport, yet it is written once for the gRPC channel and once for `WsTransport`. If a fourth identifying field were added to only one of the bodies, the code would still compile, and the other transport would send requests without that field. I want the compiler to see a single definition of this identity.

A free function in an unnamed namespace fits best. `streamIdentity` takes the three values and returns a filled `PublishFrameRequest`, and both constructors use it to initialise `request_` in their initialiser lists. A shared private constructor or a private member function would also remove the repetition, but either needs a declaration in the class, and so a header change for something that concerns only this source file. The function needs no access to the object, so a local helper is enough. It also leaves each body with only the steps that belong to its own transport and the start of the handler thread.

The order of initialisation needs some care. `request_` is declared after `channel_` and `handler_`, so listing it last matches the declaration order and gives no reorder warning. `client_name` is now moved from in the initialiser list rather than in the body, which is safe because it has no other use in either constructor. `session_id` is passed by value, so `SessionMetadata::addTo(&context_, session_id)` in the gRPC constructor still receives the same number. The request is complete before either body starts, and therefore before the gRPC stub is created or the `WsPublishStreamIo` is made.

Take session id 7, client name "camera" and channel id 3. Today `request_` is default-constructed, and the body then sets the session id to 7, the channel id to 3 and the name to "camera". With the helper, `request_` is constructed already holding 7, 3 and "camera", and its frame is still unset, whichever constructor runs. An empty client name goes through the same `set_client_name` call as before, so it gives the same message too. The helper takes its parameters in the order the constructors use. The name therefore stands between the two `uint32_t` values, and swapping neighbouring arguments by mistake would not compile.

Nothing else has to change: the constructor signatures stay as they are, and so do the metadata call and the creation of the stream on each side. Existing client stream tests probably cover both transports already, though that still has to be checked. The behaviour worth pinning down is that a frame published with distinct session and channel ids, such as 7 and 3, reaches the server under those ids and the given name over gRPC and over WebSocket alike. Distinct values matter there, because equal ids would hide a mix-up inside the helper.

@@ -15,13 +15,27 @@
 
 namespace kavo {
 
+namespace {
+
+// The part of the request that is the same for every frame of a stream, on either transport. The
+// frame itself is left unset.
+PublishFrameRequest streamIdentity(uint32_t session_id, std::string client_name,
+                                   uint32_t channel_id) {
+  PublishFrameRequest request;
+  request.set_session_id(session_id);
+  request.set_channel_id(channel_id);
+  request.set_client_name(std::move(client_name));
+  return request;
+}
+
+}  // namespace
+
 PublishStream::PublishStream(std::shared_ptr<grpc::Channel> channel,
                              uint32_t session_id, std::string client_name,
                              uint32_t channel_id, Handler handler)
-    : channel_(std::move(channel)), handler_(std::move(handler)) {
-  request_.set_session_id(session_id);
-  request_.set_channel_id(channel_id);
-  request_.set_client_name(std::move(client_name));
+    : channel_(std::move(channel)),
+      handler_(std::move(handler)),
+      request_(streamIdentity(session_id, std::move(client_name), channel_id)) {
   // Metadata goes out when the call starts, so it must be added before PublishFrames.
   SessionMetadata::addTo(&context_, session_id);
   KavoStream::Stub stub(channel_);
@@ -33,10 +47,8 @@
 PublishStream::PublishStream(std::shared_ptr<WsTransport> transport,
                              uint32_t session_id, std::string client_name,
                              uint32_t channel_id, Handler handler)
-    : handler_(std::move(handler)) {
-  request_.set_session_id(session_id);
-  request_.set_channel_id(channel_id);
-  request_.set_client_name(std::move(client_name));
+    : handler_(std::move(handler)),
+      request_(streamIdentity(session_id, std::move(client_name), channel_id)) {
   auto stream = std::make_unique<WsPublishStreamIo>(std::move(transport));
   ws_stream_ = stream.get();
   stream_ = std::move(stream);
